Sampler uniforms do not always end up on usable texture units. Elements of a sampler array after the first stay on unit 0, the eighth material sampler lands on the shadow map's unit, and types such as `sampler3D` get no unit. Samplers inside struct arrays share one name, and very long names are cut off. Programs should give the GLSL 3.30 and ES 3.00 sampler types correct units, with array elements on consecutive units and material textures kept off the engine's units. Members of struct arrays should be found by their full names. When units run out, `build()` should fail with an error naming the sampler.

The uniform walk in `build()` decides two things: the name under which a uniform is found later, and the texture unit a sampler reads from. Both decisions assume that a sampler is a single `sampler2D`-like uniform with a short, plain name. GLSL allows more than that, and where the assumption fails the program still links and `build()` still returns true, so the mistake only shows up as wrong pixels.

The clearest case is a sampler array. `glGetActiveUniform` reports it once with its element count in `size`, but the code calls `glUniform1i(loc, unit)`, which writes only the first element, and advances `nextUnit` by one. Take `maps[3]` listed first and `_MainTex` second. Today `maps[0]` is set to 0, `maps[1]` and `maps[2]` keep GL's initial value, which is also 0, and `_MainTex` gets 1. All three elements read the same texture, and a caller that binds a second map to unit 1 would overwrite `_MainTex`.

The second case is the count of material samplers. `nextUnit` starts at 0 and has no upper bound, while the engine's names occupy units 7 to 14. The eighth sampler unknown to the engine table therefore gets unit 7, the unit of `zz_ShadowMap`. The renderer binds its own textures once per view and expects material changes to leave them alone, so a material with eight textures would replace the shadow map for whatever is drawn after it. If the same program also uses `zz_ShadowMap`, two samplers of different types point at one unit, which GL rejects at draw time.

The third case is `isSampler`, which knows seven types. A `sampler3D` or a `samplerCubeShadow` is not among them, so it is never given a unit and `samplerUnit()` answers -1 for it. It silently stays on unit 0, next to the first material texture, with the same type conflict as above.

The last two causes lie in the name handling. The name is cut at the first bracket, so `layers[0].map` and `layers[1].map` both become `layers` and the later one overwrites the earlier in `_locations` and `_samplerUnits`. The buffer holds 256 bytes including the terminator, so a longer name is truncated. `glGetUniformLocation` is then asked for a name that does not exist, and the unit write goes to -1, which GL ignores.

For the units I want a small allocator instead of a counter. It holds one flag per unit, marks the engine's range as taken from the start, and hands out the lowest run of free units that is long enough. With single samplers only, it gives 0 to 6 in the driver's order, exactly as the counter does. The eighth goes to 15 instead of 7. With the array example, `maps` gets 0, 1 and 2 and `_MainTex` gets 3.

An array needs a contiguous run because `samplerUnit()` returns a single integer. If it returns the first element's unit and the elements follow one after another, a caller can reach element i by adding i, and no new accessor is needed. This is also why simply skipping from 6 to 15 with the counter is not enough: an array of three that starts at unit 5 would run into unit 7. The allocator moves such an array to 15, 16 and 17, and later single samplers can still use 5 and 6.

To reserve the engine's range, the allocator has to know how many engine names there are. I prefer to lift the table out of `engineSamplerUnit()` and take its size in both places, because a separate constant would have to be kept in step by hand. The order of the names does not change, so neither do the fixed units. If an engine name is ever declared as an array, every element should point at that name's one fixed unit, since the table reserves only one unit for it.

The upper limit should be `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, because a unit index is valid up to the combined count and not just up to the per-stage count. ES 3.0 guarantees at least 32 of these, so besides the seven units below the engine's range there are at least seventeen above it. Running out is unlikely, but a long array can do it, because the run must be contiguous. In that case no unit is right, and failing the build with the sampler's name is better than a silent collision. `build()` already returns false and fills `_error` when linking fails, so the caller's existing failure handling should cover this too.

A failure after linking raises a question of state. Today `_program` and `_serial` are stored before the walk, and the tables are filled during it. If the walk can fail, the object would look valid with half of its samplers recorded. I therefore collect the uniforms, locations and units in local containers and store everything at the end. On the failure path the program is unbound and deleted, and the members other than `_error` stay as they were, as they do after a failed link.

For names, only a trailing `[0]` should go. `zz_Bones[0]` is still stored as `zz_Bones`, which is what the renderer asks for, and `layers[1].map` keeps its full text. An array member of a struct array, reported as `layers[1].maps[0]`, becomes `layers[1].maps`. Callers can notice this: `location("layers")` used to return the location of whichever member came last and now returns -1. Block members with an inner index also appear in `uniforms()` under their full names, still with location -1. The buffer size comes from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which already counts the terminator.

For the types, a `switch` over the sampler types of GLSL 3.30 reads better than a longer chain of comparisons, and it includes those of ES 3.00. I leave out cube map arrays, which belong to later language versions. Code that walks `uniforms()` and asks for `samplerUnit()` now gets a unit for a `sampler3D` where it got -1 before. The renderer probably binds a 2D texture there by default, which does no harm on a unit that no other sampler uses, but this still has to be checked.

Tests need a real context, since the driver's reflection is part of what is under test. One should build a program with `maps[3]` and a single sampler, both actually used, and read the elements back with `glGetUniformiv`: the three units must be consecutive, start at `samplerUnit("maps")`, and not include the single sampler's unit. Another should use eight material samplers together with `zz_ShadowMap` and check that none of the eight lies between 7 and 14 and that `zz_ShadowMap` is still 7. The tests should not fix which sampler gets which unit, because the listing order belongs to the driver.

Two further cases deserve a test: a struct array with a sampler member, whose elements must report different units under their full names, and a `sampler3D` beside a `sampler2D`, which must not share a unit. The failure path is hard to reach portably, because the per-stage limits may make the link itself fail first. A test for it would have to size its arrays from the context's limits, so I would treat it as optional.

@@ -13,7 +13,11 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -40,10 +44,33 @@
     return shader;
 }
 
+// Samplers the renderer feeds itself, one texture unit each from kFirstEngineTextureUnit up.
+constexpr const char* kEngineSamplers[] = {"zz_ShadowMap", "zz_ShadowAtlas", "zz_Clusters", "zz_ClusterLights",
+                                           "zz_Cookie0",   "zz_Cookie1",     "zz_Cookie2",  "zz_Cookie3"};
+
+// The sampler types of GLSL 3.30, which include those of ES 3.00.
 bool isSampler(GLenum type) {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_2D_ARRAY ||
-           type == GL_SAMPLER_2D_ARRAY_SHADOW || type == GL_SAMPLER_CUBE || type == GL_UNSIGNED_INT_SAMPLER_2D ||
-           type == GL_INT_SAMPLER_2D;
+    switch (type) {
+        case GL_SAMPLER_1D: case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_3D: case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_CUBE: case GL_SAMPLER_CUBE_SHADOW:
+        case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE: case GL_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,14 +78,55 @@
 // The position in the table is the unit offset: zz_ShadowMap gets 7 + 0 = 7 and zz_Cookie3 gets 7
 // + 7 = 14, so reordering the names moves their units.
 int engineSamplerUnit(const std::string& name) {
-    static const char* const names[] = {"zz_ShadowMap", "zz_ShadowAtlas", "zz_Clusters", "zz_ClusterLights",
-                                        "zz_Cookie0",   "zz_Cookie1",     "zz_Cookie2",  "zz_Cookie3"};
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-        if (name == names[i]) return kFirstEngineTextureUnit + i;
+    for (int i = 0; i < static_cast<int>(std::size(kEngineSamplers)); ++i)
+        if (name == kEngineSamplers[i]) return kFirstEngineTextureUnit + i;
     return -1;
 }
 
 namespace {
+
+// Hands out the texture units of one program's material samplers, leaving out the engine's.
+class UnitAllocator {
+public:
+    explicit UnitAllocator(int unitCount) : _taken(static_cast<size_t>(unitCount), false) {
+        const size_t end = kFirstEngineTextureUnit + std::size(kEngineSamplers);
+        for (size_t unit = kFirstEngineTextureUnit; unit < std::min(end, _taken.size()); ++unit) _taken[unit] = true;
+    }
+
+    // Takes the lowest run of `count` free units and returns its first one, -1 when no run is
+    // long enough.
+    int take(int count) {
+        int run = 0;
+        for (int unit = 0; unit < static_cast<int>(_taken.size()); ++unit) {
+            run = _taken[static_cast<size_t>(unit)] ? 0 : run + 1;
+            if (run < count) continue;
+            const int first = unit - count + 1;
+            std::fill_n(_taken.begin() + first, count, true);
+            return first;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<bool> _taken;
+};
+
+// Points all elements of a sampler of the bound program at their units and returns the first
+// element's unit, -1 when the allocator has no room for them.
+int assignUnits(UnitAllocator& allocator, const std::string& name, GLint loc, GLint size) {
+    std::vector<GLint> units(static_cast<size_t>(size));
+    int first = engineSamplerUnit(name);
+    if (first >= 0) {
+        // An engine name has a single unit, so an array of it reads that one throughout.
+        std::fill(units.begin(), units.end(), first);
+    } else {
+        first = allocator.take(size);
+        if (first < 0) return -1;
+        std::iota(units.begin(), units.end(), first);
+    }
+    glUniform1iv(loc, size, units.data());
+    return first;
+}
 
 }  // namespace
 
@@ -96,42 +164,58 @@
         glDeleteProgram(program);
         return false;
     }
-    _program = program;
-    _serial = Window::liveContextSerial();
+    // Collected here and stored at the end, so running out of units leaves no half-filled tables.
+    std::vector<UniformInfo> infos;
+    std::unordered_map<std::string, int> locations;
+    std::unordered_map<std::string, int> samplerUnits;
 
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     // glUniform1i writes to the bound program, so it has to be bound before samplers are given
     // units.
     glUseProgram(program);
-    int nextUnit = 0;
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    UnitAllocator allocator(unitCount);
+    // The reported maximum includes the terminating zero.
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> name(static_cast<size_t>(maxLength > 0 ? maxLength : 1), '\0');
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string n(name, static_cast<size_t>(length));
-        // Arrays report "name[0]"; keep the bare name so callers ask for what they declared.
-        if (auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
+                           name.data());
+        std::string n(name.data(), static_cast<size_t>(length));
+        // Arrays report "name[0]"; keep the bare name so callers ask for what they declared. An
+        // index further in, as in "layers[1].map", stays: it tells struct elements apart.
+        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
         // Members of a uniform block have no location of their own; they are recorded with -1,
         // which the setters skip.
-        GLint loc = glGetUniformLocation(program, name);
-        _locations[n] = loc;
-        _uniforms.push_back({n, type, loc, size});
+        GLint loc = glGetUniformLocation(program, name.data());
+        locations[n] = loc;
+        infos.push_back({n, type, loc, size});
         if (isSampler(type)) {
-            int unit = engineSamplerUnit(n);
-            // Only samplers unknown to the engine table use up units from 0, in the order the
-            // driver lists them.
-            if (unit < 0) unit = nextUnit++;
-            glUniform1i(loc, unit);
-            _samplerUnits[n] = unit;
+            int unit = assignUnits(allocator, n, loc, size);
+            if (unit < 0) {
+                _error = "link: not enough free texture units for sampler " + n;
+                glUseProgram(0);
+                glDeleteProgram(program);
+                return false;
+            }
+            samplerUnits[n] = unit;
         }
     }
     // GLSL 3.30 and ES 3.00 cannot name a block's binding in the source.
     GLuint lights = glGetUniformBlockIndex(program, "ZZLights");
     if (lights != GL_INVALID_INDEX) glUniformBlockBinding(program, lights, kLightBlockBinding);
     glUseProgram(0);
+    _program = program;
+    _serial = Window::liveContextSerial();
+    _uniforms = std::move(infos);
+    _locations = std::move(locations);
+    _samplerUnits = std::move(samplerUnits);
     return true;
 }
 
@@ -142,6 +226,7 @@
     return it == _locations.end() ? -1 : it->second;
 }
 
+// For an array of material samplers this is the unit of element 0; element i sits i units further.
 int ShaderProgram::samplerUnit(const std::string& name) const {
     auto it = _samplerUnits.find(name);
     return it == _samplerUnits.end() ? -1 : it->second;
